In the listener simulation, the two moods do not get equal listening. A session in one mood is meant to last 50 plays, but when the play that should end it is skipped, the listener stays on until some later play is not skipped. How long a session lasts therefore depends on how often a policy gets skipped, so the policies are not compared over the same moods. With a small `--plays`, such as 25, the second mood is never heard at all. Every policy should meet the same sequence of moods, with the requested number of plays in each.

The fault is in how `Listen` decides when the listener changes mood. `sessionPlays` goes up on every play, but the comparison with `kSessionLength` stands at the bottom of the loop, after the skip branch. That branch ends in `continue`, so a skipped play is counted without ever being able to end the session.

Suppose the 50th play of a session is skipped. `sessionPlays` is 50, but the loop goes round with the same mood. If the 51st play is skipped too and the 52nd is not, the switch comes only after 52 plays. Under the present lines, that session has 52 plays in mood 2 where `kSessionLength` promises 50.

This matters because the overrun is not the same for every policy. A policy that picks disliked tracks is skipped more often, so its sessions run longer and its later switches shift further. The comment in the loop says the listener's draws are made whether or not they are used, so that every policy meets the same listener. That care is partly wasted if two policies are in different moods at the same play number.

The second fault is in the loop bound. The loop runs while `history.plays < 2 * options.plays`, which only makes sense if `options.plays` is meant per mood. Nothing ties the session length to that figure, though. With `--plays 25` the bound is 50 plays, and the first possible switch comes after the 50th, so all the listening happens in mood 2 and mood 3 gets nothing. With `--plays 30` the best case is 50 plays in mood 2 and 10 in mood 3.

I want the mood to depend on the play number and on `options.plays`, and on nothing a policy does. A small class, `Timetable`, can hold that rule. It starts in the first listened mood, counts every play and turns to the next mood when the session is full. A session is full at `kSessionLength` plays or at the number of plays each mood still has in the current round, whichever is smaller.

Once both moods have had their turn, the class takes one session length off what is left, and the listening is over when nothing is left. For `--plays 25` that gives 25 plays in mood 2 and then 25 in mood 3. For `--plays 75` it gives sessions of 50, 50, 25 and 25. For 500 it gives ten rounds of 50 and 50, whatever is skipped. The total stays at twice `options.plays`, so the means still rest on the same number of plays as long as the policy keeps finding tracks.

The simplest repair would be to repeat the session check inside the skip branch and change `mood` before calling `policy->Skip`. That would be wrong for the catalog policies. `CatalogPolicy::Skip` sets `m_player.m_nMoodID` to the mood it is given and then calls `TrackPlayer::Skip`, which records the skip in the current mood. With the new mood already set, the dislike would be recorded against a mood in which the track was not played.

Calling `Skip` in the old mood and then `Next` in the new one is no better. `TrackPlayer::Skip` also chooses a track, and `Chosen` records a play for whatever it chooses. The catalog would then hold a play that the listener never heard, and the selection would probably treat that track as recently played.

So a skip that ends a session needs an operation of its own. I add `SkipIntoMood` to `Policy`, taking the mood of the skipped track, the position and the next mood. Its default simply returns `Next(nextMood)`, which is enough for a policy that learns nothing from a skip. The existing `Skip` keeps its signature and still serves every skip within a session, so the real player's path remains the usual one.

`CatalogPolicy` overrides the operation. It stores the skip through `m_catalog.Writes().StoreSkip`, with the player's current track, the old mood, the position and `kTrackLengthMs`, and then calls its own `Next` for the new mood. The player is constructed with that same `PendingWrites` object, and its interface says that skips reach the catalog through it, so the stored skip should match what `TrackPlayer::Skip` writes. I still have to check that `TrackPlayer::Skip` does nothing further that the next selection relies on. `Next` seeds SQLite's generator before it selects, so a run should stay repeatable.

In the loop, `timetable.CountPlay()` takes the place of the bare increment, and `nextMood` is read straight afterwards. `mood` itself has to stay unchanged until the end of the pass, because both the rating and the skip belong to the mood in which the track was played. I turn the `continue` into an `else`, so that both outcomes reach the one assignment of `mood` at the bottom. The pleasure by basis is still added before the next selection, which matters because `LastBasis` describes the latest choice.

After the very last play the timetable points back at the first mood, and the loop makes one more selection that is never heard. The present loop also selects once more before its bound stops it, so I leave that alone. A policy that returns 0 still ends the listening early, in which case the moods can get fewer plays than asked. That is a policy running out of tracks and not a matter of scheduling.

The figures the simulation prints will move, for the default settings too, because sessions no longer stretch. Results from before and after are therefore not comparable with each other, even for the same seed. The output format and the options stay as they are. The opening comment says the policy skips through `TrackPlayer::Skip`, so it needs a clause for the skip that ends a session. The comment on `kSessionLength` has to say that 50 is now the most a session can have.

A test should pin down the sequence of moods first: for 25 plays per mood, 25 in mood 2 followed by 25 in mood 3, and for 75 the sessions of 50, 50, 25 and 25. A second check should use a policy whose every play is skipped and one whose plays are never skipped, and expect the same mood at each play number. For the catalog policy, it is worth confirming that a skip on the 50th play is stored under mood 2 and that the only new play recorded is the track chosen in mood 3.

@@ -12,8 +12,9 @@
 // Policies: "kavelin" drives the real TrackPlayer over the shipped qCounter
 // (or the query given with --kavelin-query FILE), records each play as the
 // main window does when it starts a track and skips through TrackPlayer::Skip,
-// the main window's Skip; "previous" does the same with the rule ladder kept
-// in bench/policies; "random" draws uniformly;
+// the main window's Skip (a skip that ends a session is stored for the mood it
+// was made in, and the next track is chosen in the other mood); "previous" does
+// the same with the rule ladder kept in bench/policies; "random" draws uniformly;
 // "weighted" is a rating-weighted shuffle over the tracks not heard in the last
 // 20 plays (Awesome 5, Good 4, Normal or unrated 2, Bad 0.5, Excluded 0);
 // "oracle" knows verdicts and fatigue and plays the track of highest expected
@@ -62,7 +63,7 @@
 };
 
 constexpr int kListenedMoods[] = {2, 3};
-constexpr int kSessionLength = 50;  // plays in one mood before the listener switches
+constexpr int kSessionLength = 50;  // the most plays in one mood before the listener switches
 constexpr int kTrackLengthMs = 240000;
 constexpr int kWeightedWindow = 20;
 
@@ -169,13 +170,46 @@
     int GapOf(int track) const { return lastPlay[track] ? plays + 1 - lastPlay[track] : 0; }
 };
 
+// Which mood the listener is in: sessions of kSessionLength plays, by turns in
+// the listened moods, until each mood has had its plays; a mood's last session
+// is only as long as the plays it still has. A skipped play counts like any
+// other, so that every policy meets the same moods at the same plays.
+class Timetable {
+public:
+    explicit Timetable(int playsPerMood) : m_nPlaysLeft(playsPerMood) {}
+    // The mood of the next play.
+    int Mood() const { return kListenedMoods[m_nTurn]; }
+    bool IsOver() const { return m_nPlaysLeft <= 0; }
+    // Counts a play, and turns to the next mood when it was the session's last.
+    void CountPlay() {
+        if (++m_nSessionPlays < std::min(kSessionLength, m_nPlaysLeft)) {
+            return;
+        }
+        m_nSessionPlays = 0;
+        if (++m_nTurn == std::size(kListenedMoods)) {
+            m_nTurn = 0;
+            m_nPlaysLeft -= kSessionLength;
+        }
+    }
+
+private:
+    int m_nPlaysLeft;  // of each mood, when the current round of sessions began
+    int m_nSessionPlays = 0;
+    std::size_t m_nTurn = 0;  // index in kListenedMoods
+};
+
 // Chooses tracks for the listener. Next follows a track that played to its
-// end (or starts the listening); Skip follows a press of Skip at a position.
+// end (or starts the listening); Skip follows a press of Skip at a position,
+// SkipIntoMood one after which the listener goes on in another mood.
 class Policy {
 public:
     virtual ~Policy() = default;
     virtual int Next(int mood) = 0;
     virtual int Skip(int mood, int positionMs) = 0;
+    // `mood` is the one the skipped track was played in.
+    virtual int SkipIntoMood(int /*mood*/, int /*positionMs*/, int nextMood) {
+        return Next(nextMood);
+    }
     virtual void Rate(int mood, int track, int verdict) = 0;
     // What the last choice rested on: 1 to 3 the flags of qCounter, 0 a guess
     // without a flag, 4 the unrated draw; -1 for policies without a catalog.
@@ -234,6 +268,13 @@
         m_pBackend->m_nLength = kTrackLengthMs;
         SeedSqliteRandom();
         return Chosen([this] { m_player.Skip(); });
+    }
+    // TrackPlayer::Skip would also choose a track in the old mood, and that
+    // track would be recorded as played though nobody heard it.
+    int SkipIntoMood(int mood, int positionMs, int nextMood) override {
+        m_catalog.Writes().StoreSkip(mood, m_player.GetCurrentTrack().ID, positionMs,
+                                     kTrackLengthMs);
+        return Next(nextMood);
     }
     void Rate(int mood, int track, int verdict) override {
         SetRating(m_catalog.Database(), mood, track, verdict);
@@ -464,11 +505,10 @@
     int skips = 0;
     int liked = 0;
     int bad = 0;
-    int session = 0;
-    int sessionPlays = 0;
-    int mood = kListenedMoods[0];
+    Timetable timetable(options.plays);
+    int mood = timetable.Mood();
     int track = policy->Next(mood);
-    while (track > 0 && history.plays < 2 * options.plays) {
+    while (track > 0 && !timetable.IsOver()) {
         const int verdict = generated.verdicts.at(mood)[track];
         const int gap = history.GapOf(track);
         const double pleasure = Base(verdict) * Freshness(gap);
@@ -482,7 +522,9 @@
         if (policy->LastBasis() >= 0) {
             ++result.byBasis[policy->LastBasis()].first;
         }
-        ++sessionPlays;
+        // The rating and the skip below still belong to the mood of this play.
+        timetable.CountPlay();
+        const int nextMood = timetable.Mood();
         liked += verdict >= kRatingGood ? 1 : 0;
         if (verdict >= kRatingGood) {
             likedHeard[track] = true;
@@ -501,18 +543,17 @@
             ++skips;
             // Dislike shows within the first 30 % of a track; other skips come anywhere.
             const double share = pleasure < 0.35 ? 0.3 * skipPoint : skipPoint;
-            track = policy->Skip(mood, static_cast<int>(share * kTrackLengthMs));
-            continue;
-        }
-        pleasureSum += pleasure;
-        if (policy->LastBasis() >= 0) {
-            result.byBasis[policy->LastBasis()].second += pleasure;
-        }
-        if (sessionPlays >= kSessionLength) {
-            sessionPlays = 0;
-            mood = kListenedMoods[++session % 2];
-        }
-        track = policy->Next(mood);
+            const int positionMs = static_cast<int>(share * kTrackLengthMs);
+            track = nextMood == mood ? policy->Skip(mood, positionMs)
+                                     : policy->SkipIntoMood(mood, positionMs, nextMood);
+        } else {
+            pleasureSum += pleasure;
+            if (policy->LastBasis() >= 0) {
+                result.byBasis[policy->LastBasis()].second += pleasure;
+            }
+            track = policy->Next(nextMood);
+        }
+        mood = nextMood;
     }
     result.plays = history.plays;
     if (result.plays > 0) {
